The exercise form relies on `metFromPace` to decide whether an estimate is "based on your pace", but the `ExerciseCalculator` tests mostly check only the final MET. Where pace and intensity lead to the same number, a wrong answer about the source would go unnoticed. Please have the tests state, for each entry of the pace-or-table cases, which source decides. Also cover the pace answer at the band edges, for types without bands, and for missing, non-positive and NaN figures, including a distance and duration that are both negative. Existing expectations must stay.

`ExerciseCalculator` answers two related questions about an exercise entry. `metFor` gives the MET that goes into the calories, and `metFromPace` says whether that MET came from the pace at all. The second answer matters by itself, because the exercise form uses it to tell whether an estimate is "based on your pace". The test table for `metFor` holds the most varied entries, yet each of its rows carries only the final `met`, and its loop makes a single `EXPECT_DOUBLE_EQ` on `metFor`.

That leaves a blind spot wherever the two sources agree on a number. Walking at moderate intensity with 4.8 km in 60 minutes is marked as sitting on the limit and expects 3.5. Walking at moderate intensity with 5 km and no duration also expects 3.5, this time from the table. If `metFromPace` wrongly returned an empty result for the first entry, `metFor` would fall back to the row and still produce 3.5, so the present check would pass while the form described the estimate wrongly.

The second gap concerns signs. The rows with a negative figure have only one of them: 5 km with -10 minutes, and -3 km with 30 minutes. Both give a negative speed, and `metFromSpeed` has to refuse a speed that is not above 0. Those rows would therefore pass even if nobody looked at the sign of the distance or the duration separately.

Two negative figures behave differently, because the signs cancel. `speedKmh` is km ÷ (minutes ÷ 60), so -5 km in -60 minutes is -5 divided by -1, which is 5 km/h. That is a perfectly ordinary walking speed with a MET of 4.3. The contract of `metFromPace` asks for both figures to be above 0, so the right answer is an empty result, and `metFor` has to give 3.5 for moderate walking. No present row states this.

My main step is to make each row of the `metFor` table name its source. I add a small enumeration, `ExerciseMetSource`, with the values `pace` and `table`, and a `source` field in the `Case` struct. The loop then calls `metFromPace` with the same type, distance and duration. It expects exactly `met` when the source is `pace`, and `std::nullopt` when it is `table`. The existing `metFor` expectation stays next to it.

I considered deriving the source inside the loop, for example by calling `metFromSpeed` and seeing whether it answers. That would make the test repeat the decision it is meant to judge, and a mistake shared by both functions would pass. Writing the source into each row costs some repetition, but it keeps the expectation independent of the code. I prefer an enumeration to a `bool`, because a bare `true` in the middle of a row of numbers tells the reader nothing.

With the new field, the entry of 4.8 km in 60 minutes requires 3.5 from both functions, so an empty pace result fails there. The entry of 5 km without a duration requires 3.5 from `metFor` and an empty result from `metFromPace`. The final numbers are equal, but the two situations can no longer be confused.

The same table is the natural home for a few further rows. Walking with -5 km and -60 minutes expects 3.5, running at light intensity with -10 km and -60 minutes expects 8.3, and cycling with -15 km and -60 minutes expects 6.8, all from the table. These METs already stand in neighbouring rows for the same type and intensity, so I introduce no value that I would have to guess. A NaN duration and a zero distance over zero minutes join them.

I also put two rounding entries into the table: 1.04 km in 13 minutes, which has to give 3.5, and 1.6 km in 20 minutes, which has to give 4.3. Both are nominally 4.8 km/h, and dividing by the hours decides on which side of the limit they fall. With the source in the row, they also pin down that `metFromPace` uses the same speed as `metFor`, so the form and the calories cannot disagree at the limit.

The band edge test compares `metFromSpeed` exactly at each limit and at the next double above it. I repeat both comparisons through `metFromPace` with a duration of 60 minutes. Since 60 ÷ 60 is exactly 1, the division leaves the distance unchanged as a speed, and the exact comparison stays legitimate. A shorter duration could add a rounding step of its own and blur what the edge check is about.

The test for an absent speed MET has two halves. The first goes through types without bands, and there I add the same speed expressed as 5 km in 60 minutes. The second tries zero, negative zero, -5 and NaN, but only for Walking. I run it for all five types with bands, both as a speed and as a distance over an hour, because probably nothing in these checks is meant to be special to Walking. The five names go into one shared array, since a second test needs them too.

For incomplete entries I prefer a separate test over `types()`. For each built-in type it tries no figures, a distance alone and a duration alone. It expects `metFromPace` to be empty and `metFor` to return the type's own `metLight`, `metModerate` or `metVigorous`. Comparing with the fields avoids copying every MET into the test a second time, while the literal cases just before it, such as 7.0 for vigorous Salsa, still hold real values.

The test that is about `metFromPace` itself ends with checks on Swimming and Walking, and its unusable figures are a missing distance and a duration of 0. I extend it with a list of zero, negative and NaN pairs, tried for every type with bands. Each type first has to give a result for 5 km in 60 minutes. Otherwise an empty answer could be caused by a misspelt name, and the whole loop would prove nothing.

Infinite figures stay outside this work, because the contract does not single them out and I do not want a test to settle that question by accident. The production code needs no change, since every new expectation follows from the documented conditions or from METs that the tests already state. The new names in the unnamed namespace begin with the same `exercise` prefix as the constants there, which probably keeps them from clashing with helpers of other tests. `Intensity` and `std::optional` are already in use here, so no further include is needed.

@@ -21,6 +21,12 @@
 // NaN makes every ordered comparison false, so a check for "zero or less" lets it through; only a
 // check that the value is positive turns it away.
 constexpr double exerciseNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The types that have speed bands; for any other name a pace never decides the MET.
+constexpr const char* exerciseBandedTypes[] = {"Walking", "Hiking", "Running", "Jogging", "Cycling"};
+
+// Where the MET of an entry comes from: the band of its speed, or the type's row for the intensity.
+enum class ExerciseMetSource { pace, table };
 
 // The very next double, so that a limit is tested with no gap in which a wrong comparison could
 // hide.
@@ -90,6 +96,25 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << enumName(c.intensity).toStdString());
         EXPECT_DOUBLE_EQ(ExerciseCalculator::metFor(QString::fromUtf8(c.type), c.intensity, std::nullopt, std::nullopt),
                          c.met);
+    }
+}
+
+TEST(ExerciseCalculator, WithoutFullPaceEveryTypeUsesItsOwnRow)
+{
+    struct Entry {
+        std::optional<double> km, minutes;
+    };
+    // One figure alone gives no speed, so it must count for as little as none at all.
+    const Entry incomplete[] = {{std::nullopt, std::nullopt}, {5, std::nullopt}, {std::nullopt, 60}};
+    for (const ExerciseType& t : ExerciseCalculator::types()) {
+        for (const Entry& e : incomplete) {
+            SCOPED_TRACE(testing::Message() << t.name.toStdString() << (e.km ? " with km" : " without km")
+                                            << (e.minutes ? " with minutes" : " without minutes"));
+            EXPECT_EQ(ExerciseCalculator::metFromPace(t.name, e.km, e.minutes), std::nullopt);
+            EXPECT_DOUBLE_EQ(ExerciseCalculator::metFor(t.name, Intensity::light, e.km, e.minutes), t.metLight);
+            EXPECT_DOUBLE_EQ(ExerciseCalculator::metFor(t.name, Intensity::moderate, e.km, e.minutes), t.metModerate);
+            EXPECT_DOUBLE_EQ(ExerciseCalculator::metFor(t.name, Intensity::vigorous, e.km, e.minutes), t.metVigorous);
+        }
     }
 }
 
@@ -128,6 +153,9 @@
                 SCOPED_TRACE(testing::Message() << type.toStdString() << " at " << e.upTo);
                 EXPECT_EQ(ExerciseCalculator::metFromSpeed(type, e.upTo), e.met);
                 EXPECT_EQ(ExerciseCalculator::metFromSpeed(type, justAbove(e.upTo)), e.metAbove);
+                // Over 60 minutes the distance is the speed, without rounding, so the band is the same.
+                EXPECT_EQ(ExerciseCalculator::metFromPace(type, e.upTo, 60), e.met);
+                EXPECT_EQ(ExerciseCalculator::metFromPace(type, justAbove(e.upTo), 60), e.metAbove);
             }
         }
     }
@@ -141,10 +169,16 @@
     for (const char* type : {"Swimming", "Rowing", "Yoga", "Other", "walking", "Salsa", ""}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(ExerciseCalculator::metFromSpeed(QString::fromUtf8(type), 5), std::nullopt);
-    }
-    for (double kmh : {0.0, -0.0, -5.0, exerciseNotANumber}) {
-        SCOPED_TRACE(kmh);
-        EXPECT_EQ(ExerciseCalculator::metFromSpeed("Walking", kmh), std::nullopt);
+        // The same speed, given as a pace.
+        EXPECT_EQ(ExerciseCalculator::metFromPace(QString::fromUtf8(type), 5, 60), std::nullopt);
+    }
+    for (const char* type : exerciseBandedTypes) {
+        const QString name = QString::fromUtf8(type);
+        for (double kmh : {0.0, -0.0, -5.0, exerciseNotANumber}) {
+            SCOPED_TRACE(testing::Message() << type << " at " << kmh);
+            EXPECT_EQ(ExerciseCalculator::metFromSpeed(name, kmh), std::nullopt);
+            EXPECT_EQ(ExerciseCalculator::metFromPace(name, kmh, 60), std::nullopt);
+        }
     }
 }
 
@@ -154,47 +188,64 @@
         const char* type;
         Intensity intensity;
         std::optional<double> km, minutes;
+        ExerciseMetSource source;
         double met;
     };
     const auto moderate = Intensity::moderate;
+    const auto pace = ExerciseMetSource::pace;
+    const auto table = ExerciseMetSource::table;
     // 5 km in 60 min is 5 km/h, above 4.8 and within 5.6, so the MET is 4.3 where the moderate row
     // says 3.5. A pace can also lower the MET: vigorous hiking at 3 km/h falls in the lowest band,
     // 2.8. When either figure is unusable the intensity counts again, as in Walking, vigorous,
     // without a distance: 5.0.
     const Case cases[] = {
-        {"Walking", moderate, 5, 60, 4.3},
-        {"Walking", moderate, 4.8, 60, 3.5}, // on the limit
-        {"Walking", moderate, 8, 60, 7.0},   // above every limit
-        {"Walking", moderate, 2.5, 30, 4.3}, // 5 km/h over half an hour
-        {"Hiking", Intensity::vigorous, 3, 60, 2.8},
-        {"Running", moderate, 10, 60, 11.0},
-        {"Running", moderate, 20, 60, 14.5},
-        {"Jogging", Intensity::light, 10, 60, 11.0},
-        {"Cycling", moderate, 15, 60, 4.0},
-        {"Cycling", moderate, 40, 60, 15.8},
+        {"Walking", moderate, 5, 60, pace, 4.3},
+        {"Walking", moderate, 4.8, 60, pace, 3.5}, // on the limit
+        {"Walking", moderate, 8, 60, pace, 7.0},   // above every limit
+        {"Walking", moderate, 2.5, 30, pace, 4.3}, // 5 km/h over half an hour
+        {"Hiking", Intensity::vigorous, 3, 60, pace, 2.8},
+        {"Running", moderate, 10, 60, pace, 11.0},
+        {"Running", moderate, 20, 60, pace, 14.5},
+        {"Jogging", Intensity::light, 10, 60, pace, 11.0},
+        {"Cycling", moderate, 15, 60, pace, 4.0},
+        {"Cycling", moderate, 40, 60, pace, 15.8},
+        // Both nominally 4.8 km/h: the first is exactly on the limit, the second a hair above it.
+        {"Walking", moderate, 1.04, 13, pace, 3.5},
+        {"Walking", moderate, 1.6, 20, pace, 4.3},
         // The pace overrides intensity whatever it is.
-        {"Walking", Intensity::light, 5, 60, 4.3},
-        {"Walking", Intensity::vigorous, 5, 60, 4.3},
+        {"Walking", Intensity::light, 5, 60, pace, 4.3},
+        {"Walking", Intensity::vigorous, 5, 60, pace, 4.3},
         // Distance-based but without bands: the table.
-        {"Swimming", moderate, 2, 60, 5.8},
-        {"Rowing", Intensity::vigorous, 10, 60, 8.5},
+        {"Swimming", moderate, 2, 60, table, 5.8},
+        {"Rowing", Intensity::vigorous, 10, 60, table, 8.5},
         // Missing or non-positive distance or duration: the table.
-        {"Walking", moderate, 5, std::nullopt, 3.5},
-        {"Walking", moderate, 5, 0, 3.5},
-        {"Walking", moderate, 5, -10, 3.5},
-        {"Walking", Intensity::vigorous, std::nullopt, 60, 5.0},
-        {"Walking", moderate, 0, 60, 3.5},
-        {"Running", Intensity::light, -3, 30, 8.3},
-        {"Cycling", moderate, exerciseNotANumber, 60, 6.8},
+        {"Walking", moderate, 5, std::nullopt, table, 3.5},
+        {"Walking", moderate, 5, 0, table, 3.5},
+        {"Walking", moderate, 5, -10, table, 3.5},
+        {"Walking", Intensity::vigorous, std::nullopt, 60, table, 5.0},
+        {"Walking", moderate, 0, 60, table, 3.5},
+        {"Running", Intensity::light, -3, 30, table, 8.3},
+        {"Cycling", moderate, 0, 0, table, 6.8},
+        {"Cycling", moderate, exerciseNotANumber, 60, table, 6.8},
+        {"Walking", moderate, 5, exerciseNotANumber, table, 3.5},
+        // Two negative figures divide to a positive speed, which must not pass for a pace.
+        {"Walking", moderate, -5, -60, table, 3.5},
+        {"Running", Intensity::light, -10, -60, table, 8.3},
+        {"Cycling", moderate, -15, -60, table, 6.8},
         // Not a built-in name: no bands, Other's row.
-        {"walking", moderate, 5, 60, 4.5},
-        {"Salsa", Intensity::vigorous, 5, 60, 7.0},
+        {"walking", moderate, 5, 60, table, 4.5},
+        {"Salsa", Intensity::vigorous, 5, 60, table, 7.0},
     };
     for (const Case& c : cases) {
         // −99 stands for a missing value in the failure message; no row uses it as a real one.
         SCOPED_TRACE(testing::Message() << c.type << " " << enumName(c.intensity).toStdString() << " "
                                         << c.km.value_or(-99) << " km " << c.minutes.value_or(-99) << " min");
-        EXPECT_DOUBLE_EQ(ExerciseCalculator::metFor(QString::fromUtf8(c.type), c.intensity, c.km, c.minutes), c.met);
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_DOUBLE_EQ(ExerciseCalculator::metFor(type, c.intensity, c.km, c.minutes), c.met);
+        // Moderate walking at 4.8 km/h is 3.5 from either source, so the MET alone does not tell
+        // which one decided.
+        EXPECT_EQ(ExerciseCalculator::metFromPace(type, c.km, c.minutes),
+                  c.source == pace ? std::optional<double>(c.met) : std::nullopt);
     }
 }
 
@@ -206,6 +257,25 @@
     EXPECT_EQ(ExerciseCalculator::metFromPace("Swimming", 2, 60), std::nullopt);
     EXPECT_EQ(ExerciseCalculator::metFromPace("Walking", std::nullopt, 60), std::nullopt);
     EXPECT_EQ(ExerciseCalculator::metFromPace("Walking", 5, 0), std::nullopt);
+
+    struct Entry {
+        double km, minutes;
+    };
+    const Entry unusable[] = {
+        {0, 60},   {5, 0},    {0, 0},
+        {-5, 60},  {5, -60},  {-5, -60},
+        {exerciseNotANumber, 60}, {5, exerciseNotANumber},
+    };
+    for (const char* type : exerciseBandedTypes) {
+        SCOPED_TRACE(type);
+        const QString name = QString::fromUtf8(type);
+        // The type does answer to a usable pace, so below only the figures can be the reason.
+        EXPECT_TRUE(ExerciseCalculator::metFromPace(name, 5, 60).has_value());
+        for (const Entry& e : unusable) {
+            SCOPED_TRACE(testing::Message() << e.km << " km " << e.minutes << " min");
+            EXPECT_EQ(ExerciseCalculator::metFromPace(name, e.km, e.minutes), std::nullopt);
+        }
+    }
 }
 
 TEST(ExerciseCalculator, SpeedIsDistanceOverHoursAsWritten)
